The printer file tests check successful whole-area saves on a fresh configuration, where the standard and user files are nothing but zero bytes and the map file is a lone end mark. A save that kept the right length but lost the contents would still pass. Please cover saving areas that really hold sequences and a map buffer, and show that those files set up a second QV.EXE with the same contents. Map buffers restored from a file should also be saved again and come out byte for byte, including an entry with an empty replacement. Users rely on these files to move a printer setup.

The fresh-configuration test saves the three areas and compares QVSPRINT.SAV with 29 zero bytes, QVUPRINT.SAV with 30 zero bytes and QVPMAP.SAV with a single 0xFF. Those values are correct for the delivered state, but they say little about the copying itself. They pin down the length of each file and the end mark, and every byte of the two sequence files is the same.

Suppose a save took the right length from the area table but wrote a zeroed buffer. Under the present expectations the standard file would still be 29 zero bytes, and the test would pass. With a standard area that starts with a two-byte sequence, an empty one and a one-byte one, the file has to begin with 2, 0x1B, 'E', 0, 1, 0x0F, so the same fault shows at the first byte. The cause of the gap is therefore the data the test starts from, not the way it compares.

I want a new test beside the fresh one and not extra steps inside it. The fresh test also asserts that no exit question appears, because saving files leaves the configuration unmodified. Once the areas have been changed, that assertion no longer applies, so the two situations belong apart. In the new test the first configuration is never written to QV.EXE. Its session needs one more Return to get past the exit question and ends with changes_lost, which also shows that the files come from the configuration in memory.

For the contents, I load the standard and user areas from prepared files and type the map entry in the editor, so one session covers both origins. The standard area keeps 29 sequences: the three at the front take 3 + 1 + 2 bytes and 26 empty ones follow, which gives 32 bytes. The user area shrinks to 7 bytes. Buffer 12 with A mapped to xy is 12, the size word 4, 0, then 'A', 2, 'x', 'y' and the end mark 0xFF. The three contents differ in length and bytes, so a save that picked the wrong area cannot pass by accident.

Comparing the files would be enough to test saving alone, but the files exist to carry a setup elsewhere. I therefore copy them into the folder of a second Scenario, restore them there, save that QV.EXE and compare its region with the original region after three with_area calls. with_area moves the starts of the later areas, so the comparison covers the area table as well as the bytes. I keep the direct file comparisons too, because they tell a bad save from a bad restore when something fails.

The buffer-restoring test has a similar gap in the other direction. It reads QVPMAP.5 and TWO.7 and checks the region in QV.EXE, but it does not write those buffers out again. Buffer 5 contains 'b', 0, an entry with an empty replacement, which is the kind of record a save loop could skip. Such a loop would write 6 bytes where the entries take 8, and the present expectations would not notice. Saving the buffer as FIVE and expecting FIVE.5 to equal entries catches it.

While that session is still in the files menu, I also save buffer 7 and then the whole map area. That area holds two buffers, so its file must contain both headers and one end mark. The test already builds exactly those bytes in area, so the expectation needs no second copy. These saves should not disturb the existing region check, since writing a file does not change the configuration.

All the saves go to names that do not exist yet. How the program treats an existing file of the same name is a separate question, and I do not want these cases to depend on it. For the whole-area saves I type the extension in full, so they do not rely on a default. For the single buffers I leave it off, because the buffer number supplies it. The comment at the top of the file should mention the transfer between configurations, as it summarises what the sessions cover.

@@ -2,8 +2,9 @@
  * Plays scripted sessions through the menu that saves and restores printer parameters, then
  * compares the files written, the screens and the areas left in QV.EXE. A whole-area file is a
  * plain copy of its area, whereas a one-buffer file holds the entries alone and carries the buffer
- * number as its extension. The later tests end the input inside prompts of the printer editor, and
- * fill the executable until growth is refused.
+ * number as its extension. Files saved from one configuration are also restored into another. The
+ * later tests end the input inside prompts of the printer editor, and fill the executable until
+ * growth is refused.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
   EXPECT_EQ(s.read_file("QVUPRINT.SAV"), Bytes(30, 0x00));
   EXPECT_EQ(s.read_file("QVPMAP.SAV"), Bytes{0xFF});
   EXPECT_FALSE(contains(s.device().output_text(), exit_question));
+}
+
+// The delivered areas hold empty sequences and no buffers. Here each one holds something, and the
+// three files take it into a second QV.EXE.
+TEST(PrinterFiles, SavedAreasCarryOverToAnotherConfiguration) {
+  Scenario s;
+  // With 26 empty sequences behind these three there are 29 again, in 3 + 1 + 2 + 26 = 32 bytes.
+  Bytes standard = sequences({{0x1B, 'E'}, {}, {0x0F}});
+  standard.resize(standard.size() + 26);
+  const Bytes user = sequences({{'a', 'b', 'c'}, {}, {4}});
+  const Bytes maps = {12, 4, 0, 'A', 2, 'x', 'y', 0xFF};
+  s.write_file("S.SAV", standard);
+  s.write_file("U.SAV", user);
+  to_printer_menu(s).key(key::f(4)).keys("12\r").key('A').keys("xy\r");
+  s.key(key::f(7)).key(key::f(1)).keys("S\r").key(key::f(3)).keys("U\r");
+  s.key(key::f(0)).keys("NEWS.SAV\r").key(key::f(2)).keys("NEWU.SAV\r");
+  s.key(key::f(4)).keys("NEWM.SAV\r");
+  // QV.EXE itself is not saved, so the last Return answers the exit question.
+  s.key(key::ret).key(key::ret).key(key::ret).key(key::ret);
+  EXPECT_EQ(s.run(), exit_status::changes_lost);
+  EXPECT_EQ(s.read_file("NEWS.SAV"), standard);
+  EXPECT_EQ(s.read_file("NEWU.SAV"), user);
+  EXPECT_EQ(s.read_file("NEWM.SAV"), maps);
+
+  Scenario t;
+  for (const char* const name : {"NEWS.SAV", "NEWU.SAV", "NEWM.SAV"}) {
+    t.write_file(name, s.read_file(name));
+  }
+  to_printer_menu(t).key(key::f(7)).key(key::f(1)).keys("NEWS\r");
+  t.key(key::f(3)).keys("NEWU\r").key(key::f(5)).keys("NEWM\r").key(key::ret);
+  save_and_leave(t);
+  EXPECT_EQ(t.run(), exit_status::normal);
+  EXPECT_EQ(saved_region(t),
+            with_area(with_area(with_area(original_region(t), user_area, user), standard_area,
+                                standard),
+                      maps_area, maps));
 }
 
 TEST(PrinterFiles, RestoringWholeAreasResizesThemAndMovesTheRest) {
@@ -181,6 +218,9 @@
   s.key(key::f(4)).keys("7\r").key('q').keys("1234\r");
   // The number 7 becomes the extension, so the typed TWO reads TWO.7.
   s.key(key::f(7)).key(key::f(7)).keys("7\r").keys("TWO\r");
+  // Both buffers go out again under other names, alone and then together.
+  s.key(key::f(6)).keys("5\r").keys("FIVE\r").key(key::f(6)).keys("7\r").keys("SEVEN\r");
+  s.key(key::f(4)).keys("ALL.SAV\r");
   s.key(key::ret);
   save_and_leave(s);
   EXPECT_EQ(s.run(), exit_status::normal);
@@ -192,6 +232,10 @@
   area.insert(area.end(), entries.begin(), entries.end());
   area.insert(area.end(), {7, 2, 0, 'z', 0, 0xFF});
   EXPECT_EQ(saved_region(s), with_area(original_region(s), maps_area, area));
+  // The entry with the empty replacement is written like the others.
+  EXPECT_EQ(s.read_file("FIVE.5"), entries);
+  EXPECT_EQ(s.read_file("SEVEN.7"), (Bytes{'z', 0}));
+  EXPECT_EQ(s.read_file("ALL.SAV"), area);
 }
 
 TEST(PrinterFiles, FailuresAreReported) {
